In the sorting puzzle, a wrong placement always ends with "Try another basket.", even when a hint already marks the right basket for that picture. The caption then ignores help that is on the screen, and a child listening to it gets no lead. While a basket is marked, the miss should name it. With no basket marked, the wording should stay as it is.

When the item's group differs from the group of the basket it lands in, `drop()` sets `chosen_` to the picture and returns `wrong()` with one fixed sentence built from `name` and `label`. That sentence does not depend on the hints. A basket carries `TileState::hinted` when a hint points at it, and a screen reader then says "Basket: Animal friends, hint". So the basket view and the miss caption can disagree: one points at a single basket, while the other only says to look elsewhere.

Take a banana dropped into Animal friends, with Yummy fruit as the other basket. Today the text is "Hmm, does a banana belong in Animal friends? Try another basket.", with or without a hint on Yummy fruit. With the new lines and that hint showing, it becomes "Hmm, does a banana belong in Animal friends? The hint points to Yummy fruit. Try that one!". Without a hinted basket, the sentence is the same as today's, character for character. Naming the basket gives away nothing new, because the mark has already singled it out.

I could compare `hintLevel()` with a number inside `drop()`, but that would repeat the rule for when a basket is marked, and the two copies could drift apart. Instead I let `missText()` look through the result of `baskets()` for the entry whose state is `hinted`. The caption then names exactly what the child sees, and it falls back to the old ending when the search finds nothing. That fallback also covers a picture whose group has no basket at all, since there would be no right basket to name. Building the basket list once more per miss costs little, as a puzzle has only two or three baskets.

The order of the statements matters. The hint follows the chosen picture, so `baskets()` has to be called after `chosen_ = picture`. If a child has chosen one picture and drags a different one to a wrong basket, an earlier call would give the basket of the previously chosen picture, and the caption would be misleading. The assignment already comes directly before the `return`, so I only need to keep it there and say why in a comment. The named basket also cannot be the one just tried, because this branch runs only when the tried group is not the item's group.

A caller notices only the different feedback text while a basket is marked. The step is still a wrong one and the picture stays chosen. Tests should pin the full old sentence with no hint, the full new sentence with a basket marked, and the case where one picture is chosen and another is dragged. They should also cover the hint step that gives only a line of help: it probably marks no basket, so "Try another basket." should remain there.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace snoopwick {
+
+namespace {
+
+// The caption after a miss. It ends with the same help that the baskets show: while one of them is
+// hinted it names that basket, so a child who only listens gets the hint as well; otherwise it
+// gives nothing away.
+std::string missText(const std::string& name, const std::string& tried,
+                     const std::vector<Basket>& shown) {
+    const std::string question = "Hmm, does a " + name + " belong in " + tried + "? ";
+    const auto hinted = std::ranges::find(shown, TileState::hinted, &Basket::state);
+    if (hinted == shown.end()) return question + "Try another basket.";
+    return question + "The hint points to " + hinted->label + ". Try that one!";
+}
+
+}  // namespace
 
 std::string SortingPlay::instruction() const {
     return "Tap a picture, then tap the basket it belongs in. (You can also drag it.)";
@@ -105,7 +120,9 @@
         // The picture stays chosen after a miss, even a dragged one, so the next basket can simply
         // be tapped and the hints talk about it.
         chosen_ = picture;
-        return wrong("Hmm, does a " + name + " belong in " + label + "? Try another basket.");
+        // baskets() is asked only after the choice is set: the hint follows the chosen picture, and
+        // before that it could still point to the basket of another one.
+        return wrong(missText(name, label, baskets()));
     }
     placed_.emplace_back(picture, basket);
     // Clears the choice even when a different picture was dragged, so that one has to be chosen
